The adapter and WMI code in the hardware tokens reaches simple results by detours. Unwanted MAC addresses are overwritten with a marker text that is erased a moment later. The list is then sorted a second time, with a hand-written case-insensitive order that these capital-hex texts do not need. The WMI query copies every object's value although only the last one counts. Please simplify both so that the code states its rules directly and is easier to check. The resulting values must stay as they are, including the special treatment of a single address and of an empty result.

Two pieces of this code compute something and then throw it away. In `AddAdapterTokens` the list of address texts is sorted and `MarkInvalid` overwrites the unwanted ones with `kInvalidMac`. The caller then erases every entry equal to `kInvalidMac` and sorts again. In `QueryWmiProperty` a loop assigns each object's value to `result`, and each pass overwrites the one before. Neither is wrong, but a reader has to follow the intermediate state to discover how simple the rule is.

The marker is the main cause on the adapter side. "Invalid_MAC" is written into the list only so that the following `std::remove` can find it, and it never survives that step. It also splits one rule over two functions: `MarkInvalid` decides what is unwanted and its caller does the dropping. I want one helper, `RemoveInvalid`, that does both, with the test for a single text in a small predicate, `IsInvalid`.

The second `SortTexts` call has no effect. `std::remove` keeps the relative order of the elements it retains, so a sorted list is still sorted after the erase. Once unwanted entries are removed directly, one sort before the removal is enough. That sort has to stay in front, because repeats are recognised only when equal texts are neighbours. This holds for the present loop with `kept` and equally for `std::unique`.

`Fold` and `TextBefore` can go as well. `FormatAdapterAddress` is documented to produce capital hexadecimal digits in a fixed 17-character layout, so there are no lower-case letters to fold. In ASCII the digits sort before the capital letters, and the dashes always stand at the same positions. The default `std::string` comparison therefore already gives the ascending order of the six bytes. Two texts that compare equal are identical, so nothing depends on the sort being stable, and `std::sort` will do. I will keep a short comment on this at the call, since the reason is not obvious there.

I considered sorting and filtering the raw `AdapterAddress` values and formatting them last. That would make the comparisons even plainer, but `ListAdapterAddresses` is declared in the header and returns texts, so the provider would need a second way to fetch the same data. Staying with texts keeps that function as the single source and leaves the public declarations alone.

The size check needs care. `MarkInvalid` returns at once for fewer than two texts, and the count it looks at includes repeats. In `RemoveInvalid` the same check must therefore come before `std::unique`. If it came after, two adapters that both report 18-00-00-00-00-01 would shrink to one text and be accepted as a single address. Today both are marked and erased, and that has to remain so.

The empty-list check has a similar trap. Marking never changes the size of the list, so the present `list.empty()` test after `MarkInvalid` really asks whether any adapter answered. Removal does change the size, so I have to make that test before `RemoveInvalid` runs. It then still returns without a token when no address came back. When addresses came back but all were unwanted, the code goes on to the `try` block, which pushes one empty text as it does now.

As an example, take 18-00-00-00-00-01, 00-0C-29-3A-4B-FE twice, and 00-00-00-00-00-00. After sorting, the zero address is first, the two equal ones follow, and the 18 address is last. The present code marks the second copy, then the first and last entries, erases three markers and is left with 00-0C-29-3A-4B-FE. With the new code `std::unique` leaves three texts, `std::remove_if` drops the zero and 18 ones, and the same single address remains. A lone 18-00-00-00-00-01 passes through untouched in both.

For WMI, the rule is that the last object in the set decides, and `values->back()` says exactly that. Calling `back()` on an empty vector is undefined, so the early return must cover an empty set as well as a missing answer; the loop handles the empty set today by never running. Values of "A1", Null and "B2" give "B2" before and after. "A1" followed by Null gives an empty string in both, because `value_or` still turns a final Null into one, and an earlier non-Null value must not be used as a fallback. The code stays inside the `try`, so a standard exception still ends in an empty string.

No caller should notice a difference, so the tests should pin down the boundaries where a simplification like this could slip. For adapters those are a single zero or 18 address being kept, two equal 18 addresses yielding one empty value, a repeated ordinary address appearing once, and no addresses yielding no token. For WMI they are an empty set, a Null in last position and a Null before a real value. Some of these are probably covered already, which still has to be checked.

@@ -17,40 +17,18 @@
 namespace lw {
 namespace {
 
-constexpr char kInvalidMac[] = "Invalid_MAC";
-
-unsigned char Fold(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+// The all-zero address and addresses starting "18".
+bool IsInvalid(const std::string& text) {
+  return text == "00-00-00-00-00-00" || text.compare(0, 2, "18") == 0;
 }
 
-// Case-insensitive order, as the token table sorts; for address texts this
-// is the ascending order of their six bytes.
-bool TextBefore(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return Fold(static_cast<unsigned char>(x)) < Fold(static_cast<unsigned char>(y));
-      });
-}
-
-void SortTexts(std::vector<std::string>& list) { std::stable_sort(list.begin(), list.end(), TextBefore); }
-
-// Marks repeats, the all-zero address and addresses starting "18" as
-// invalid. Only done with two or more texts: a single address is taken
+// Removes repeats and invalid addresses from the sorted `list`. Only done
+// with two or more texts, repeats included: a single address is taken
 // whatever it is.
-void MarkInvalid(std::vector<std::string>& list) {
+void RemoveInvalid(std::vector<std::string>& list) {
   if (list.size() < 2) return;
-  std::string kept = list[0];
-  for (size_t i = 1; i < list.size(); ++i) {
-    if (list[i] == kept) {
-      list[i] = kInvalidMac;
-    } else {
-      kept = list[i];
-    }
-  }
-  for (std::string& text : list) {
-    if (text == "00-00-00-00-00-00") text = kInvalidMac;
-    if (text.compare(0, 2, "18") == 0) text = kInvalidMac;
-  }
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(), IsInvalid), list.end());
 }
 
 }  // namespace
@@ -72,12 +50,11 @@
 void AddAdapterTokens(TokenTable& table, AdapterFacts& adapters) {
   std::vector<std::string> list;
   ListAdapterAddresses(adapters, list);
-  SortTexts(list);
-  MarkInvalid(list);
   // No adapter answered (or NetBIOS is missing): no adapter token at all.
   if (list.empty()) return;
-  list.erase(std::remove(list.begin(), list.end(), kInvalidMac), list.end());
-  SortTexts(list);
+  // Capital digits at fixed places: the ascending order of the six bytes.
+  std::sort(list.begin(), list.end());
+  RemoveInvalid(list);
   try {
     if (list.empty()) list.push_back(std::string());
     const size_t count = std::min<size_t>(list.size(), 3);
@@ -110,11 +87,9 @@
                              const std::string& class_name, const std::string& property) {
   try {
     auto values = wmi.WmiPropertyValues(server, class_name, property);
-    if (!values) return std::string();
-    // Every object overwrites the result: the last one in the set decides.
-    std::string result;
-    for (const std::optional<std::string>& v : *values) result = v.value_or(std::string());
-    return result;
+    if (!values || values->empty()) return std::string();
+    // The last object in the set decides, even when its value is Null.
+    return values->back().value_or(std::string());
   } catch (const std::exception&) {
     return std::string();
   }
